RegionFromImage and RegionFromBitmap both accept a key colour other than pure magenta, but the window shape tests cut pictures only with the default. A region function that ignored the caller's key would still pass. Please cover a caller-supplied key through both routes: a picture with its corners in another colour, and single pixels showing that the match is exact, that alpha does not matter and that magenta then belongs to the window. Also check that such a picture stays a full rectangle when no key is given. The existing magenta checks must stay as strict as they are.

Both region functions in Shape.h take a second parameter, key, which defaults to kMagentaKey. The contract there says that the region holds all pixels whose RGB is not exactly key, with alpha ignored. The tests call them as RegionFromImage(img) and RegionFromBitmap(ToBitmap(img)), so the parameter always has its default value. If either function compared against magenta directly and dropped its argument, these checks would not notice.

The helpers are the reason why another key is awkward to test. CornerPicture writes kMagenta into the corner triangles, and ExpectExactlyNonMagenta compares each masked pixel with the literal 0xFF00FF. Neither can be told about a different colour. I want to give both a key parameter that defaults to kMagenta, so that the existing calls keep their meaning. The checking helper then needs a truthful name, ExpectExactlyNonKey, and its two calls in the first test change with it.

I considered writing a second picture builder and a second checking loop for another colour, but they would duplicate the corner arithmetic and the pixel comparison. I also considered using kMagentaKey from the header as the helpers' default. That would weaken the present checks, because an accidental change of that constant would move the expected result along with the actual one. Keeping the file's own kMagenta as the default leaves the expected magenta independent of the header.

The form of the key needs care. kMagenta carries alpha 0xFF, while kMagentaKey is plain 0xFF00FF. The contract says that the alpha of a pixel is ignored, but it does not say what happens to alpha bits in the key itself. I therefore pass the region functions a green key of 0x00FF00, in the same form as kMagentaKey. CornerPicture combines the key with 0xFF000000 before setting a pixel, so its corners stay opaque. For the default, that operation yields 0xFFFF00FF, exactly as now. The checking helper takes the exclusive or of pixel and key and masks it with 0xFFFFFF, so it accepts a key with or without alpha.

Pixel (0, 0) of a 97 by 61 picture with corner 12 shows the difference. There dx + dy is 0, so the pixel lies in a triangle, and the present helper paints it 0xFFFF00FF. With the green key it becomes 0xFF00FF00. The present comparison would see 0x00FF00 differ from 0xFF00FF and expect the pixel inside the region, which is wrong for a green key. The new comparison gives 0 after masking, so the pixel is expected outside. For a magenta corner under the default key, both comparisons expect it outside.

Green is a safe choice for the corner picture. The pixels outside the triangles all have blue 40, whereas pure green has blue 0, so none of them can equal the key by accident. The same picture also contains no magenta, since magenta needs blue 255. Calling both functions on it without a key must therefore give the full 97 by 61 rectangle. This pins down that the default is still magenta and that green is cut out only on request.

The corner picture does not test colours close to the key, so a second case uses a row of six pixels. The first two are 0xFF00FF00 and 0x0000FF00, which are the key with alpha 255 and alpha 0, and both must be cut out. The next three are each one step away from the key in red, green or blue, and they must stay, as must the magenta pixel at the end. The expected region is QRegion(2, 0, 4, 1), and an empty xor proves equality in the way that the plain picture test already does. Looping over the results of both routes also checks that an image with alpha 0 is handled like a bitmap.

Only the tests need to change, because the parameter and its contract already exist. The opening comment, which presents magenta as the sole marker, should mention a key given by the caller. The comments in CornerPicture should speak of the key as well, including the remark on why the remaining pixels cannot match it. KeyedImage takes a key too, but it produces a picture to draw rather than a region, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks how a window shape is cut from a picture, with pure magenta marking the pixels outside
- * the window. The tests build small pictures in memory, turn them into a region through
+ * Checks how a window shape is cut from a picture, with a key colour marking the pixels outside
+ * the window: pure magenta, or the key that the caller gives.
+ * The tests build small pictures in memory, turn them into a region through
  * RegionFromImage, and through RegionFromBitmap after ToBitmap has copied the pixels, then compare
  * the region with the picture. Both routes must give the same shape.
  */
@@ -11,28 +12,31 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+// Another key, without alpha like kMagentaKey.
+constexpr QRgb kGreenKey = 0x00FF00;
 
-// A picture of `w` x `h` with magenta triangles in its four corners.
-QImage CornerPicture(int w, int h, int corner) {
+// A picture of `w` x `h` with opaque triangles of the key colour in its four corners.
+QImage CornerPicture(int w, int h, int corner, QRgb key = kMagenta) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Distances to the nearest side edge and the nearest top or bottom edge. With corner
-            // 12 the top row is magenta at x 0 to 11, the next row at x 0 to 10. The other pixels
-            // have blue 40, so none of them can be magenta by chance.
+            // 12 the top row has the key at x 0 to 11, the next row at x 0 to 10. The other pixels
+            // have blue 40, so none of them can be magenta or pure green by chance.
             const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
             img.setPixel(x, y,
-                         dx + dy < corner ? kMagenta : qRgb((x * 7) & 255, (y * 3) & 255, 40));
+                         dx + dy < corner ? (0xFF000000 | key)
+                                          : qRgb((x * 7) & 255, (y * 3) & 255, 40));
         }
     return img;
 }
 
 // The mask drops alpha, so only the colour decides. ASSERT_EQ leaves this helper at the first
 // wrong pixel.
-void ExpectExactlyNonMagenta(const QImage& img, const QRegion& region) {
+void ExpectExactlyNonKey(const QImage& img, const QRegion& region, QRgb key = kMagenta) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x, y)), (img.pixel(x, y) & 0xFFFFFF) != 0xFF00FF)
+            ASSERT_EQ(region.contains(QPoint(x, y)), ((img.pixel(x, y) ^ key) & 0xFFFFFF) != 0)
                 << "pixel " << x << "," << y;
 }
 
@@ -47,8 +51,18 @@
 
 TEST(WindowShape, MaskHoldsExactlyTheNonMagentaPixels) {
     const QImage img = CornerPicture(566, 410, 12);
-    ExpectExactlyNonMagenta(img, RegionFromImage(img));
-    ExpectExactlyNonMagenta(img, RegionFromBitmap(ToBitmap(img)));
+    ExpectExactlyNonKey(img, RegionFromImage(img));
+    ExpectExactlyNonKey(img, RegionFromBitmap(ToBitmap(img)));
+}
+
+TEST(WindowShape, GivenKeyIsCutOutInsteadOfMagenta) {
+    const QImage img = CornerPicture(97, 61, 12, kGreenKey);
+    ExpectExactlyNonKey(img, RegionFromImage(img, kGreenKey), kGreenKey);
+    ExpectExactlyNonKey(img, RegionFromBitmap(ToBitmap(img), kGreenKey), kGreenKey);
+    // Without a key argument magenta is the key, and this picture has none.
+    const QRegion whole(0, 0, 97, 61);
+    EXPECT_TRUE(RegionFromImage(img).xored(whole).isEmpty());
+    EXPECT_TRUE(RegionFromBitmap(ToBitmap(img)).xored(whole).isEmpty());
 }
 
 TEST(WindowShape, NearMagentaStaysAndAlphaIsIgnored) {
@@ -62,6 +76,19 @@
     EXPECT_FALSE(r.contains(QPoint(1, 0)));
     EXPECT_TRUE(r.contains(QPoint(2, 0)));
     EXPECT_FALSE(r.contains(QPoint(3, 0)));
+}
+
+TEST(WindowShape, GivenKeyMatchesExactlyAndMagentaStays) {
+    QImage img(6, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, 0xFF00FF00);  // the key
+    img.setPixel(1, 0, 0x0000FF00);  // the key with alpha 0
+    img.setPixel(2, 0, 0xFF01FF00);  // one step off in red, then green, then blue
+    img.setPixel(3, 0, 0xFF00FE00);
+    img.setPixel(4, 0, 0xFF00FF01);
+    img.setPixel(5, 0, kMagenta);  // an ordinary colour under another key
+    for (const QRegion& r :
+         {RegionFromImage(img, kGreenKey), RegionFromBitmap(ToBitmap(img), kGreenKey)})
+        EXPECT_TRUE(r.xored(QRegion(2, 0, 4, 1)).isEmpty());
 }
 
 TEST(WindowShape, MagentaRowIsCutOutAndPlainPictureIsRectangular) {
